The simulated unit's firmware update acknowledges data that it cannot store as sent. A header digit above 0x0F loses its upper bits, and a block data byte above 0x0F can spill into the other half of the stored byte. A header that announces more bytes than its blocks hold ends in a section filled up with zeros that nobody sent. The unit should answer such headers and blocks with a NAK, keep its progress as it was, and count such blocks as refused. Otherwise a faulty sender passes against the simulator.

The simulator is only useful as a counterpart if its ACK means that the data arrived intact. Today the header case acknowledges on length alone: ok is size == 21, and the sixteen digit bytes go straight to nibbles32, which masks each of them with 0x0F. The block case starts from a length test too, and later joins pairs with raw[i] << 4 | raw[i + 1], without a mask. So out-of-range bytes are either trimmed or mixed into their neighbour, and neither place treats them as an error.

Two inputs show this. If the size digits end in 1, 2, 0x1C, nibbles32 drops the upper bit of the last one and returns 0x12C, which is 300, exactly as if the digit had been 0x0C. In a block, the pair 0x04, 0x1A becomes 0x40 | 0x1A, so 0x5A is stored, although the low digit alone would have given 0x4A. A checksum taken over the bytes as they were sent probably does not catch this, because it agrees with the bad byte. With the new check, both frames are answered with a NAK.

The second gap lies between the header's two numbers. Nothing compares the byte count with the block count, and the end of a section calls receiving.resize (announcedSize). That call is meant to cut off padding, but resize also grows a vector. With 64-byte blocks, a header announcing 300 bytes in 4 blocks is acknowledged today. The 4 blocks deliver 256 bytes, and resize appends 44 zeros before the section is stored. Under the new rule 300 is greater than 256, so the header is refused. The same 300 bytes in 5 blocks fit into 320 and are still accepted and cut back to 300.

I could make the size comparison at the end of the section, where resize happens. That would answer too late: the sender would have transferred all its blocks before learning that the header was wrong, and the NAK would point at the wrong stage. The header has both numbers, and options.blockSize is known, so the header is the right place. For the digits, I could mask the block data the way nibbles32 masks the header, but that would only hide the sender's mistake more consistently. Refusing is better, and once the digits are checked first, nibbles32 no longer needs its mask.

I put the header's rules into one small function, readHeader, which returns either both numbers or nothing. The case then copies the numbers under the lock only when the header is good. A refused header therefore leaves the counters, receiving and lastBlock untouched, which is how a header of the wrong length already behaves. The digit test, allNibbles, is shared with the block case. There it covers only the data, starting at raw + 5, because raw[4] is the block number and may legitimately exceed 0x0F. It runs after the length comparison in the same && expression, so it does not read beyond a short frame.

A few edges need care. The product of block count and block size can exceed 32 bits, since the block count itself can use all eight digits, so I compute it in juce::uint64. A header with zero blocks stays exempt from the size comparison: the end of section stores something only when announcedBlocks is above zero, so no zeros can be invented there. A header that announces more blocks than its size needs also stays valid, because resize then only cuts. Finally, the recognition of a repeated block is not affected, because lastBlock is set only for a block that was taken, and such a block has passed the digit test.

For a correct sender nothing should change. The update tests compare section (id) with the bytes they sent and expect refusedBlocks() to be 0, which fits data sent as proper nibbles with a matching size. I still have to check that the editor rounds its block count up, since a count rounded down would now be refused at the header.

Tests should pin down the boundary on both sides: 256 bytes in 4 blocks gets an ACK and 257 bytes in 4 blocks gets a NAK. A header digit of 0x10 should be refused and leave an earlier good header in force. A block with one data byte of 0x10 and a checksum that matches it should be refused and raise refusedBlocks() by one, and the corrected block with the same number should then be accepted.

@@ -48,13 +48,43 @@
 }
 
 // Reads eight bytes, highest nibble first: 0, 0, 0, 0, 0, 1, 2, 0x0C give 0x12C, or 300. The
-// caller makes sure that all eight are there.
+// caller makes sure that all eight are there and that each is a nibble.
 juce::uint32 nibbles32 (const juce::uint8* p)
 {
     juce::uint32 value = 0;
     for (int i = 0; i < 8; ++i)
-        value = value << 4 | (p[i] & 0x0F);
+        value = value << 4 | p[i];
     return value;
+}
+
+// A data byte can hold up to 0x7F, but one that carries a nibble must stay below 0x10.
+bool allNibbles (const juce::uint8* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (p[i] > 0x0F)
+            return false;
+    return true;
+}
+
+struct SectionHeader
+{
+    juce::uint32 size;
+    juce::uint32 blocks;
+};
+
+// Gives nothing for a header that the unit must refuse.
+std::optional<SectionHeader> readHeader (const juce::uint8* raw, int frameSize, int blockSize)
+{
+    // 21 is four leading bytes, two numbers of eight nibbles and F7.
+    if (frameSize != 21 || !allNibbles (raw + 4, 16))
+        return std::nullopt;
+    const SectionHeader header{nibbles32 (raw + 4), nibbles32 (raw + 12)};
+    // 300 bytes do not fit into 4 blocks of 64. Without blocks nothing is stored, so the size does
+    // not matter then.
+    const auto capacity = (juce::uint64)header.blocks * (juce::uint64)blockSize;
+    if (header.blocks > 0 && header.size > capacity)
+        return std::nullopt;
+    return header;
 }
 } // namespace
 
@@ -212,14 +242,14 @@
         }
         case 0x02:
         {
-            // 21 is four leading bytes, two numbers of eight nibbles and F7. A header sent again
-            // starts the section over; one of the wrong length changes nothing.
-            const bool ok = size == 21;
+            // A header sent again starts the section over; a refused one changes nothing.
+            const auto header = readHeader (raw, size, options.blockSize);
+            const bool ok = header.has_value();
             if (ok)
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                announcedSize = nibbles32 (raw + 4);
-                announcedBlocks = nibbles32 (raw + 12);
+                announcedSize = header->size;
+                announcedBlocks = header->blocks;
                 blocksReceived = 0;
                 receiving.clear();
                 lastBlock.clear();
@@ -231,7 +261,8 @@
         {
             // The 8 extra bytes are the prefix, command, block number, two checksum nibbles and
             // F7: 136 in all for 64-byte blocks.
-            bool ok = size == 2 * options.blockSize + 8;
+            // The data starts after the block number, which may exceed a nibble.
+            bool ok = size == 2 * options.blockSize + 8 && allNibbles (raw + 5, 2 * options.blockSize);
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 // The whole frame is compared, block number included, so two neighbouring blocks
@@ -257,6 +288,7 @@
                     }
                     if (ok)
                     {
+                        // Both are nibbles by now, so neither spills into the other's half.
                         for (int i = 5; i + 1 < size - 3; i += 2)
                             receiving.push_back ((uint8)(raw[i] << 4 | raw[i + 1]));
                         ++blocksReceived;
@@ -279,7 +311,8 @@
                 if (ok && announcedBlocks > 0)
                 {
                     // Cuts off the last block's padding: 100 bytes in 64-byte blocks arrive as 128
-                    // and are cut back to 100.
+                    // and are cut back to 100. readHeader() keeps the size within the blocks, so
+                    // this never adds bytes.
                     receiving.resize (announcedSize);
                     sections[currentSection] = receiving;
                     order.push_back (currentSection);
